When a panel opens over part of a data-entry window, the part under it is disabled and the control the user was in loses the keyboard focus. Closing the panel enables that part again but does not put the user back, so work from the keyboard stops until they click or tab their way back. When the panel closes, the focus should return to the control last used under it. If that control can no longer take the focus, it should go to the next one there that can. A focus the user has moved to an uncovered control should stay put.

The overlay support today is only about enabling. `cover` stores the pair in `m_covered`, and `eventFilter` reacts to `ShowToParent` and `HideToParent` on the overlay by calling `covered->setEnabled`, with false when the panel appears and true when it goes. Neither place asks where the focus was. Qt takes the focus away from a control as soon as it or its parent is disabled, and enabling it later does not bring the focus back.

The gap therefore shows at every close. Suppose the user is on a grid in the covered part and a panel opens over it. `setEnabled(false)` costs the grid its focus, and the window or the user puts it in the panel. When the panel hides, Qt looks for another control to hold the focus while the covered part is still disabled, so it cannot choose the grid. `setEnabled(true)` then runs and nothing more happens.

With the new code, the same sequence ends with `setFocus` on the grid. A small object, `FocusReturn`, has noted the grid as the last control focused under the panel, and it acts once the covered part is enabled again. Arrow keys then work immediately, and Enter, where the window wants it as Tab, moves on from the grid and not from wherever the focus had landed.

The obvious place to note the control is the `ShowToParent` branch, just before `setEnabled(false)`. I decide against it for two reasons. A window may already have moved the focus into the panel by then, so the covered control would be missed. The branch would also need somewhere to keep one remembered control per overlay, which means a new member in the class declaration. A helper object owned by the overlay keeps that state next to the behaviour it serves.

`FocusReturn` listens to `QApplication::focusChanged` and remembers a control only when it lies inside the covered part and the panel is not visible. The visibility test matters because disabling a part can make Qt pass the focus from one control to another on its way out. Those moves are not the user's choice, and they happen while the panel is already showing, so they are ignored.

One kind of control needs translating. While a grid cell is being edited, the focus is in a temporary editor, which probably no longer exists when the panel closes. `gridOf` already maps such an editor to its `DBGrid`, so I remember the grid. Any other control is kept as it is in a `QPointer`, and if it is destroyed in the meantime the helper does nothing.

Closing must not pull the focus away from somewhere the user deliberately put it. If they click into a search field outside both the panel and the covered part, and the panel then closes, the focus should stay in that field. The helper therefore gives the focus back only when it was inside the overlay, or nowhere in the window, at the moment the panel began to hide.

That question has to be asked at the right moment. Qt sends `Hide` first, then moves the focus off the hidden control, and sends `HideToParent` last. By `HideToParent`, a focus that Qt has just moved looks the same as one the user moved. So the check happens on `Hide` and is kept in `m_due`, and the focus goes back on `HideToParent`. Hiding the whole window sends its children only `Hide`, so that alone gives nothing back.

The order of filters matters as well. `setFocus` has no effect on a disabled control, so the covered part must be enabled first. Filters on the application run before filters on a widget, and the behaviour's own filter is on the application while the window is shown. Putting `FocusReturn` on the overlay itself therefore makes it run second. I note this beside the `setEnabled` call, because someone moving that branch could break the order without noticing.

The remembered control may be unusable by then, for example a button that the panel's save handler disabled before hiding the panel. If the covered part holds `Modifica`, now disabled, followed by an enabled `Stampa`, the present code sends the focus to neither of them. The new code finds that `Modifica` cannot hold the focus and moves to `Stampa`. The search stays inside the covered part, and if nothing there qualifies the focus is left where it is.

That search is the loop already in `focusNext`, limited to one area. Rather than write it twice, I move it into `nextInTabOrder`, which takes an optional area, and let `focusNext` call it without one. With three usable controls in a row and the focus on the first, Enter still goes to the second with `Qt::TabFocusReason`, as it does now. I also split `canHoldFocus` out of `takesTab`. A remembered control has already held the focus, so it need not be a Tab stop to get it back; being enabled and visible in the same window is enough.

For the return itself I use `Qt::OtherFocusReason`. A line edit selects all its text when it is reached by Tab, and a user coming back from a panel could then overwrite the field with the next key. With the other reason the caret stays where it was. A window that sets the focus itself after hiding its panel still has the last word, because its call comes after `HideToParent` has been handled.

No caller has to change, since `cover` keeps its signature. The invoice list covers two different areas with two panels, so each gets its own helper and memory. If one panel closes while its area still lies under another, the controls there are still disabled, neither the direct return nor the search finds a target, and the focus stays put. The helper is a child of the overlay and is destroyed with it, and it holds the covered part through a `QPointer` too.

A test should focus a control in the covered part, show the overlay, move the focus into it, hide it, and expect the first control to have the focus again. A second should disable that control before hiding and expect the next usable one in the covered part. A third should focus an uncovered control before hiding and expect no move. A fourth should start from an open cell editor and expect the grid. The windows have to be active in these tests, because `focusChanged` follows the application's focus.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 const QString FormBehaviour::kSaveQuestion = QStringLiteral("Salvare le modifiche?");
@@ -23,22 +24,38 @@
     return nullptr;
 }
 
+// The area itself or anything in it.
+bool isInside(const QWidget* w, const QWidget* area) {
+    return w == area || area->isAncestorOf(w);
+}
+
+// Whether setFocus would work on the control, Tab stop or not.
+bool canHoldFocus(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && w->isVisibleTo(window) && w->window() == window;
+}
+
 bool takesTab(const QWidget* w, const QWidget* window) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
-           w->isEnabled() && w->isVisibleTo(window) && w->window() == window;
-}
-
-// The next control in the window's Tab order, as Tab itself would choose it.
+           canHoldFocus(w, window);
+}
+
+// The control after start in the window's Tab order, as Tab itself would choose it;
+// given an area, the first such control inside it. Null when there is none.
+QWidget* nextInTabOrder(const QWidget* start, const QWidget* window,
+                        const QWidget* area = nullptr) {
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
+        if (takesTab(w, window) && (!area || isInside(w, area)))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus on from where it is, or from the window's start when it is nowhere.
 void focusNext(QWidget* window) {
     QWidget* start = QApplication::focusWidget();
     if (!start || start->window() != window)
         start = window;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (takesTab(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* next = nextInTabOrder(start, window))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 // Puts the behaviour's filter on the application while the window is on screen
@@ -65,6 +82,60 @@
     QObject* m_filter;
 };
 
+// Gives the focus back when an overlay closes: disabling the covered part takes it
+// from the control the user was in, and enabling that part does not return it. The
+// filter sits on the overlay itself, so it runs after the behaviour's filter on the
+// application, which has enabled the covered part by then.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget* overlay, QWidget* covered)
+        : QObject(overlay), m_overlay(overlay), m_covered(covered) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Asked now: Qt moves the focus off the overlay before HideToParent.
+            const QWidget* focus = m_overlay->window()->focusWidget();
+            m_due = !focus || isInside(focus, m_overlay);
+        } else if (event->type() == QEvent::HideToParent) {
+            if (m_due)
+                giveBack();
+            m_due = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(QWidget* now) {
+        // Under an open overlay the focus only passes through on its way out.
+        if (!now || !m_covered || m_overlay->isVisible() || !isInside(now, m_covered))
+            return;
+        // A cell's editor does not outlive the edit; its grid does.
+        DBGrid* grid = gridOf(now);
+        m_last = grid ? grid : now;
+    }
+
+    void giveBack() {
+        if (!m_last || !m_covered)
+            return;
+        const QWidget* window = m_overlay->window();
+        QWidget* target = m_last;
+        if (!canHoldFocus(target, window))
+            target = nextInTabOrder(target, window, m_covered);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason); // not Tab's: that selects the text
+    }
+
+    QWidget* m_overlay;
+    QPointer<QWidget> m_covered;
+    QPointer<QWidget> m_last; // the control last focused in the covered part
+    bool m_due = false;       // the overlay is closing with the focus in it, or nowhere
+};
+
 } // namespace
 
 FormBehaviour::FormBehaviour(QWidget* window) : QObject(window), m_window(window) {
@@ -89,6 +160,7 @@
 
 void FormBehaviour::cover(QWidget* overlay, QWidget* covered) {
     m_covered.insert(overlay, covered);
+    new FocusReturn(overlay, covered);
 }
 
 void FormBehaviour::onExit(QWidget* control, std::function<void()> handler) {
@@ -207,6 +279,7 @@
     }
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+        // FocusReturn gets the event after this and needs the covered part enabled.
         if (QWidget* covered = m_covered.value(watched))
             covered->setEnabled(event->type() == QEvent::HideToParent);
         break;
